When one case in the message-box and progress tests fails, the damage spreads. A failed check inside a box callback leaves the box open and the run stuck. An answer armed for a box that never opens stays armed and can act on a later test's box. A failed check can also leave a destroyed message handler installed or a progress dialog open, and a refused cancel that aborts anyway escapes its test.

Each of these should be reported as a failure of its own test, with the following tests starting clean. No existing check may be weakened.

These tests drive modal boxes, so a check that fails at the wrong moment does more than turn one case red. QVERIFY and QCOMPARE record the failure and return from the enclosing function. Where that function is a callback inside a modal loop, or where something process-wide is still in place, the early return leaves the program in a state the next test does not expect. I want each failure to stay in the test that caused it.

The clearest case is botoesDevolvemOIndiceClicado. Its zero-delay callback first checks that a QMessageBox is the active modal widget, then compares the box's text format with Qt::PlainText, and only after that collects the captions and clicks "&Backup". The call to gui.botoes is blocked during all of this, because it returns only once the box is answered. If either check fails, the callback returns before the click and nothing else in the test answers the box.

Suppose the box's format becomes Qt::AutoText. Under the present lines the comparison fails inside the callback, the click is skipped, and botoes keeps waiting, so the comparison of r with 2 is not reached. Under the new lines the callback stores Qt::AutoText in formato and goes on to click "&Backup". botoes returns 2, that comparison passes, and the comparison of formato with Qt::PlainText then fails as an ordinary red check.

I use naProximaCaixa there instead of the single shot. The single shot gets one look at the active modal widget, whereas the helper polls every 10 ms until a QMessageBox is on top, so a box that opens slightly late is still answered. formato starts as Qt::AutoText, so if the callback never runs, the comparison fails instead of passing by accident.

Moving the checks out of the callback is not enough by itself. The callback may also find no button called "&Backup", or a key press may do nothing, and the box then stays open although nothing failed inside the callback. The helper has already stopped its timer by then, so no second attempt follows. That belongs in naProximaCaixa itself: after acao returns, a box that is still visible is closed with reject and the test is marked as failed.

The explicit failure matters as much as the closing. If the helper only rejected the box, a yes/no question would probably come back as false, and a test that expects a refusal would pass although the key it pressed had no effect. That would be weaker than today, where the same fault at least hangs. With QFAIL next to reject the test ends, and it ends red.

Checking visibility straight after acao is sound because a button click or a key press sent by QTest is handled synchronously, and QMessageBox hides itself while handling it. An answered box is therefore already hidden when the helper looks at it. The pointer is still valid at that point, since the call that opened the box cannot return before the timer's handler does.

The second problem in the helper is its lifetime. The timer is a child of dono, and the present comment says this keeps it from outliving the test object. The test object lives through all the tests, though, while acao usually captures locals of one test function by reference. If the expected box never opens, the timer keeps polling after that function has returned. The next QMessageBox, in some later test, then gets answered by the stale callback, which writes through dangling references.

I considered having naProximaCaixa return a guard that each caller must hold. That would touch each call site, and a caller could still drop the guard. QtTest already offers the right hook: a private slot named cleanup runs after each test function and each data row, even after a failed check. Since the timers are direct children of the test object, the slot can find them with findChildren and delete them before the next test starts.

The slot also counts the timers that are still active. A helper that found its box has stopped its timer, so at most it is waiting for its deferred deletion and is not counted. An active one means that a box was expected and never came. For example, if a question returned false without showing anything, a test that only checks for false would pass today; with the new slot the count is 1 and the test fails. I skip this check when the test has already failed, because it would only add a second message about the same fault.

The same slot calls FecharProgresso. MostrarProgresso shows a dialog only when none is showing, so one left behind by a failed check would block the next test's own dialog, and that test would then inspect the wrong window. Closing when nothing is showing has to be harmless, because the slot runs after tests that never use the progress at all, and as far as I know FecharProgresso does nothing in that case.

enterNaPerguntaDeCancelarContinua installs its local gui with DefinirMensagens and then checks p. If ProgressoAtual returns null, QVERIFY(p) returns while the process-wide handler still points at gui, which is destroyed on the way out, and the next message goes through a dangling pointer. A scope guard would cure this, but the order is the real mistake. Showing the progress should not need the message handler, so I show the dialog and check p first, and install gui afterwards. The callback and the restoring call can stay as they are.

In cancelarPerguntaEInterrompe the first AtualizarProgresso(1) runs with the recorded answer 0, which is a refusal. If the dialog ever took that refusal as a confirmation, Abortar would leave the test function uncaught and end the run. I catch it and check that it did not happen, so the fault shows as one failed check. Today the answer 0 lets the call return normally, and under the new lines parouNaRecusa stays false and the test continues as before. I also check p before it is dereferenced for bbCancelar, because a null pointer there would crash the program.

On a healthy program nothing changes in what the tests accept: the comparisons of r, of the text format and of p are all kept, and the new checks only reject states that were silent, stuck or fatal. To confirm the failure paths, I would temporarily misspell the caption in the callback and expect one red test with the rest still running. I would also arm naProximaCaixa without opening a box and expect cleanup to report it.

@@ -23,11 +23,14 @@
 
 namespace {
 // Runs `acao` on the next message box that opens (polling: the box may open after other pending events).
+// `acao` has to leave the box answered: one still open afterwards is closed here and fails the test, since
+// the call that opened it would otherwise block for good.
 void naProximaCaixa(QObject* dono, std::function<void(QMessageBox*)> acao)
 {
-    // Parenting the timer to dono keeps it from outliving the test object if no box ever opens. It
-    // polls every 10 ms because the box runs inside a blocking call that only returns once the box
-    // is answered.
+    // The timer is a child of dono, the test object, whose cleanup deletes it after each test. If no
+    // box ever opens, it is gone before a later test's box could reach acao, whose captured locals no
+    // longer exist by then. It polls every 10 ms because the box runs inside a blocking call that only
+    // returns once the box is answered.
     auto* t = new QTimer(dono);
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, dono, [t, acao] {
@@ -39,6 +42,14 @@
             // stopped first so it does not fire again while acao runs.
             t->deleteLater();
             acao(box);
+            // The timer is stopped, so nothing else would answer a box that acao left open. The call
+            // that opened it has not returned yet, so box is still valid here. The failure is recorded
+            // along with the closing because a dismissed question may look like a refusal, which is
+            // what some tests expect.
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL("The message box was still open after the test answered it");
+            }
         }
     });
     t->start();
@@ -51,6 +62,27 @@
     Q_OBJECT
     ProgressoGui progresso;   // the window installs it at start-up
 private Q_SLOTS:
+    // Runs after each test and each data row, also when a check failed and cut the test short: what it
+    // left behind must not reach the next one.
+    void cleanup()
+    {
+        // A poller still waiting would act on another test's box, through references to locals of a
+        // test that has returned. One that found its box is stopped and at most awaits its deleteLater.
+        int aEspera = 0;
+        const QList<QTimer*> esperas = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* t : esperas) {
+            if (t->isActive())
+                ++aEspera;
+            delete t;
+        }
+        // A progress dialog left open would keep the next test from showing its own.
+        FecharProgresso();
+        // A box that was expected and never opened is a fault of its own, even if the checks passed.
+        // After a failed check it would only repeat the news.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(aEspera == 0, "An expected message box never opened");
+    }
+
     void avisosEmpilhamEFechamSozinhos()
     {
         // A visible 900x600 window is needed so the notices have a widget to sit in and an area to
@@ -160,13 +192,12 @@
     {
         MensagensGui gui;
         QStringList legendas;
-        // A zero-delay single shot fires once the box's own event loop is running, since botoes
-        // blocks until answered; the box is then the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Plain-text format means any markup in the text is shown literally.
-            QCOMPARE(box->textFormat(), Qt::PlainText);
+        Qt::TextFormat formato = Qt::AutoText;
+        // The callback only notes what it sees and clicks. A check that fails returns from the function
+        // it stands in, so one made here before the click would leave botoes waiting for an answer;
+        // the checks come after botoes has returned.
+        naProximaCaixa(this, [&](QMessageBox* box) {
+            formato = box->textFormat();
             for (QAbstractButton* b : box->buttons())
                 legendas << b->text();
             // The button is found by caption, not position, since QMessageBox lays out buttons by
@@ -179,6 +210,8 @@
                                  {QStringLiteral("&Sim"), QStringLiteral("&Cancelar"), QStringLiteral("&Backup")});
         // "&Backup" is third in the list passed to botoes, so the result is its index 2.
         QCOMPARE(r, 2);
+        // Plain-text format means any markup in the text is shown literally.
+        QCOMPARE(formato, Qt::PlainText);
         // Sorted before comparing because the box's button order need not match the order given.
         legendas.sort();
         QCOMPARE(legendas, (QStringList{"&Backup", "&Cancelar", "&Sim"}));
@@ -338,12 +371,21 @@
         // The QPointer goes null when the dialog is destroyed, which lets the test see that
         // confirming a cancel deletes it.
         QPointer<TProgressForm> p = ProgressoAtual();
+        QVERIFY(p);
         // The click arrives as a pending event: only a dialog that lets events run sees it.
         QMetaObject::invokeMethod(p->bbCancelar, &QPushButton::click, Qt::QueuedConnection);
         // With the recorded answer 0 the operation keeps running, as the dialog is still visible
         // at value 1 below. The answer 1 given further down stops it.
         msgs.respostas = {0};
-        AtualizarProgresso(1);
+        bool parouNaRecusa = false;
+        // An Abortar here would mean that the refusal was taken as a yes. It is caught so that it fails
+        // this test instead of leaving the test function and ending the whole run.
+        try {
+            AtualizarProgresso(1);
+        } catch (const Abortar&) {
+            parouNaRecusa = true;
+        }
+        QVERIFY(!parouNaRecusa);
         QCOMPARE(msgs.textos(QStringLiteral("pergunta")).size(), 1);
         QVERIFY(msgs.textos(QStringLiteral("pergunta"))[0].endsWith(QStringLiteral("Confirma o cancelamento ?")));
         QVERIFY(msgs.mensagens.first().destrutiva);
@@ -386,13 +428,14 @@
     // Fault: Enter on the cancel question confirmed it, stopping an import half-way.
     void enterNaPerguntaDeCancelarContinua()
     {
-        MensagensGui gui;
-        Mensagens* antes = DefinirMensagens(&gui);
-        // The real MensagensGui is used here so the question is a true QMessageBox and Enter
-        // reaches its default button.
         MostrarProgresso(QStringLiteral("Importando"), QString(), 10, true);
         QPointer<TProgressForm> p = ProgressoAtual();
         QVERIFY(p);
+        // The real MensagensGui is used here so the question is a true QMessageBox and Enter
+        // reaches its default button. It is installed only after the check above: a failing check
+        // returns at once and would leave the handler pointing at the destroyed gui.
+        MensagensGui gui;
+        Mensagens* antes = DefinirMensagens(&gui);
         QString titulo;
         naProximaCaixa(this, [&](QMessageBox* box) {
             titulo = box->windowTitle();
